ResourceLoader does needless work on its per-frame and submission paths. While jobs wait for the disk, PollJobs rebuilds its job list in fresh memory each frame. In lockstep it notices finished work only after a fixed sleep, and Submit signals the worker even when work is already queued. Frames with only waiting jobs should allocate no list memory, lockstep should continue as soon as the awaited work ends, and redundant wake-ups should go. Poll order, poll arguments and the handling of failed work must stay the same. Switching lockstep off from another thread no longer has to interrupt a wait in progress.

PollJobs is the hot path here, because the world's BeginFrame hook calls it every frame for as long as the loader exists. It swaps jobs_ into a local vector called polling, calls each job's poll, and moves each job that is not finished into a second local vector called unfinished. That second vector starts empty with no capacity, so it allocates whenever at least one job survives the frame. At the end jobs_ takes over the storage of unfinished, and the storage that polling held is freed.

A load that takes many frames therefore pays for this on every one of them. Suppose three jobs A, B and C are all waiting for the disk and nothing new is submitted. Today unfinished receives three push_back calls from zero capacity, which costs three allocations if the vector doubles its capacity from one. Nothing about the list has changed by the end of the frame, yet the same cost comes back in the next one.

The storage that polling already holds is large enough for every survivor, so I compact in place. A counter named unfinished marks how many jobs have been kept, and each job whose poll returns false is swapped into that position. The counter never runs ahead of the loop, so a swap cannot disturb a job that has not been polled yet. In the example above, each swap is a job with itself, jobs_ gets its old storage back, and the list allocates nothing.

I prefer a swap to a move assignment for a specific reason. Moving a survivor over a finished job would destroy the finished job in the middle of the loop, together with whatever its poll has captured. In the present code finished jobs stay in polling until PollJobs returns, so they outlive every poll of the frame. With the swap they collect behind the survivors, and resize releases them once the loop is over, so later polls still run while those captures are alive.

Polls may submit more jobs, and those must not be polled until the next frame. The initial swap still ensures this, because Submit appends to the emptied jobs_ and not to the vector being walked. Take A, B and C again, where B finishes and one of the polls submits D. Today unfinished becomes A, C and then D. With compaction, polling becomes A, C, B, shrinks to A, C, and D is appended. The final order is the same. Submitting during a poll can still allocate, which is reasonable because the list really has changed.

I also return at once when jobs_ is empty. This saves little, since the empty vectors do not allocate today either, but it makes an idle frame cost a single test. It changes no result, because an empty list has no poll to call and nothing to carry over.

The lockstep wait has a different problem. When the work is not done, the loop sleeps for 200 microseconds and then looks again. If a job finishes 10 microseconds after the check, the main thread still sleeps for at least the remaining 190, and the scheduler may add more. A recorded play or its replay can pay this on any frame that has to wait for work. A shorter sleep would only exchange latency for more wake-ups, so I want the worker to signal completion directly.

C++20 gives std::atomic the wait and notify operations, and the engine's headers already depend on C++20 through coroutines and defaulted comparisons. PollJobs can wait on workDone with acquire ordering, and the worker notifies after its release store. If the store happens before the wait begins, the wait sees true and returns immediately, so no signal is lost. The store sits after the catch blocks, so failed work ends the wait as well. The worker still holds its shared_ptr during the notification, which keeps the atomic alive. Waiting on wake_ instead would mix two different conditions on one condition variable and would need the completion store to happen under mutex_.

One detail does change. The present loop reads lockstep_ again after every sleep, so another thread that calls SetLockstep(false) can end the wait early. The new code reads it once per unfinished job and then waits for that job's work. The setting is probably chosen at startup on the main thread, and a wait that has begun still ends when the work does. Outside lockstep PollJobs does not wait, and the poll receives the current state of workDone as before.

In Submit, wake_.notify_one runs for every job that has work. There is one worker, and its wait predicate tests queue_ under mutex_, so it cannot go to sleep while the queue holds a job. Only the push that makes the queue non-empty needs a signal. If ten jobs arrive while the worker is busy and the queue starts empty, today there are ten notifications, whereas the new code sends one. This argument depends on the single worker and on that predicate, so I note it beside the wait, where someone adding a second worker would look.

A test should pin down behaviour and not timing. One case should let the middle job of three finish while a poll submits a fourth, then check the polling order in the next frame. Another should enable lockstep and check that the first poll of a slow job, and of a job whose work throws, receives workDone as true. A third should submit several jobs in a burst and check that all of them complete in order, which covers the skipped notifications. Any test that enables lockstep should restore it afterwards, because the flag is static and shared by all loaders.

@@ -2,13 +2,15 @@
  * Runs background work on one worker thread, in the order submitted, and reports back on the
  * thread that calls PollJobs. A job sits both in queue_, which mutex_ guards, and in jobs_, which
  * has no lock and belongs to the submitting and polling side. Each PollJobs calls a job's poll
- * once, until the poll returns true.
+ * once, until the poll returns true. PollJobs runs every frame, so it reuses the storage of jobs_:
+ * a frame in which jobs only wait allocates nothing for the list.
  */
 #include "engine/ResourceLoader.h"
 
-#include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "WorldAttachment.h"
 #include "engine/Log.h"
@@ -46,11 +48,15 @@
         job->workDone = true;
     } else {
         StartWorkerOnce();
+        bool wasEmpty = false;
         {
             std::lock_guard lock(mutex_);
+            wasEmpty = queue_.empty();
             queue_.push_back(job);
         }
-        wake_.notify_one();
+        // The one worker never sleeps while the queue holds a job, so only the first job of a
+        // burst has to wake it.
+        if (wasEmpty) wake_.notify_one();
     }
     jobs_.push_back(std::move(job));
 }
@@ -60,6 +66,8 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
+            // Submit signals only when it finds the queue empty. That is enough because this
+            // thread is the only one that waits here, and it tests the queue before it sleeps.
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
             job = std::move(queue_.front());
@@ -75,25 +83,36 @@
         // Set after a failure too, or the poll would wait for ever. The release pairs with the
         // acquire in PollJobs, which makes the results of the work visible there.
         job->workDone.store(true, std::memory_order_release);
+        // Wakes PollJobs if it waits for this job in lockstep.
+        job->workDone.notify_all();
     }
 }
 
 void ResourceLoader::PollJobs() {
+    if (jobs_.empty()) return;
     // Polls may submit more jobs; those are polled from the next frame on.
     std::vector<std::shared_ptr<Job>> polling;
     polling.swap(jobs_);
-    std::vector<std::shared_ptr<Job>> unfinished;
+    // The first `unfinished` places of `polling` hold the jobs to keep, in their order. Swapping
+    // them there, rather than overwriting, keeps finished jobs alive until every poll has run.
+    std::size_t unfinished = 0;
     for (auto& job : polling) {
-        while (lockstep_ && !job->workDone.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool done = job->workDone.load(std::memory_order_acquire);
+        if (!done && lockstep_) {
+            // Returns as soon as the worker has set workDone, which it does after a failure too.
+            job->workDone.wait(false, std::memory_order_acquire);
+            done = true;
         }
-        const bool done = job->workDone.load(std::memory_order_acquire);
-        if (!job->poll(job->progress.load(), done)) unfinished.push_back(std::move(job));
+        if (!job->poll(job->progress.load(), done)) {
+            polling[unfinished].swap(job);
+            ++unfinished;
+        }
     }
+    polling.resize(unfinished);
     // Older unfinished jobs go before those submitted during the polls, which keeps the order of
     // submission.
-    unfinished.insert(unfinished.end(), std::make_move_iterator(jobs_.begin()), std::make_move_iterator(jobs_.end()));
-    jobs_ = std::move(unfinished);
+    polling.insert(polling.end(), std::make_move_iterator(jobs_.begin()), std::make_move_iterator(jobs_.end()));
+    jobs_ = std::move(polling);
 }
 
 }  // namespace engine
